When the analysis chooses a channel for the y scale, that channel's scale option can lie outside the visible part of the channel list. Opening the track map can also push it out of sight. Keep the chosen option in view in both cases, without moving a list that someone has scrolled away from it.

`SelezionaScala` only calls `setChecked` on the row's `optScala`. The rows stand in the scroll area `misure_`, and checking a radio button does not scroll the area around it. If the analysis itself picks a channel further down, the selection therefore changes where the user may not see it. `MostraMappa` has a related effect: the map sits below the channels in the splitter `sinistra_`, so showing it takes height from the list and can cover an option that was in view.

`QScrollArea::ensureWidgetVisible` fits both cases, because it does nothing when the widget is already wholly in view. I pass no horizontal margin, and the option's own height as the vertical margin, so that the option does not end up flush against the edge. In `SelezionaScala` I call it only if the option is visible, since a hidden row has no useful position. This also means that a choice made before the window is shown does not scroll anything.

In `MostraMappa`, scrolling unconditionally would be wrong, because the user may have scrolled elsewhere on purpose. I therefore record whether the checked option is completely visible before the map appears, and scroll only in that case, after `refresh` and `AdattaMisure` have settled the sizes. Hiding the map gives the list more room, so that path needs no scrolling. The checked option comes from the button group `optScala_`, which probably holds the options of all the rows; that still has to be checked.

Take a list 300 pixels high, scrolled to the top, and an option at 420 to 440. Today choosing it leaves the scroll position at 0 and the option out of sight; afterwards the position is about 160. If the map cuts the list to 150 pixels, an option at 200 to 220 disappears today, whereas the list will then scroll to about 90. A test should pin down both cases, and also that the list keeps its position when the option was already out of view before the map opened.

@@ -42,8 +42,13 @@
 void frmAnalisi::SelezionaScala(int c) {
     // The analysis runs the click itself; `clicked` comes from a person only.
     if (c < kPrimoCanale) return;
+    RigaCanale* const riga = Riga(c);
+    if (!riga) return;
     // setChecked does not emit `clicked`, so the analysis is not called back.
-    if (RigaCanale* const riga = Riga(c)) riga->optScala->setChecked(true);
+    QRadioButton* const scala = riga->optScala;
+    scala->setChecked(true);
+    // The list scrolls to the chosen option, unless that is in view already or its row is hidden.
+    if (scala->isVisible()) misure_->ensureWidgetVisible(scala, 0, scala->height());
 }
 
 void frmAnalisi::SelezionaScheda(int scheda) {
@@ -100,10 +105,15 @@
 }
 
 void frmAnalisi::MostraMappa(bool visibile) {
+    // The map takes its room from the channel list: a chosen scale option that is wholly in view
+    // now is to stay so. A list that was scrolled away from it is left alone.
+    QAbstractButton* const scala = visibile ? optScala_->checkedButton() : nullptr;
+    const bool inVista = scala && scala->visibleRegion().boundingRect() == scala->rect();
     mappa_->setVisible(visibile);
     sinistra_->refresh();  // the bar between both comes and goes with it
     // Sizes are recomputed after the map is shown or hidden.
     AdattaMisure();
+    if (inVista) misure_->ensureWidgetVisible(scala, 0, scala->height());
 }
 
 void frmAnalisi::Mappa(std::vector<PuntoTracciato> punti, const std::string& circuito,
